The picking benchmark measures our own hierarchy, and Embree's when present, on a sphere of exactly one size, 327,680 triangles. It cannot show how build time, pick time or memory per triangle change as surfaces grow. Please run each benchmark on spheres from 20,480 to 1,310,720 triangles, keeping today's size among them, and show the size in each result's name. The build benchmarks should also report triangles built per second, so that sizes can be compared directly. Making a sphere must not count towards any build time; for our own hierarchy it currently can.

The whole benchmark hangs on one literal. `mesh()` takes no argument and calls `create_tetrahedral_sphere` with 327680, and `ownMesh()`, the `EmbreeScene` constructor and both build benchmarks take whatever `mesh()` returns. Every figure is therefore a single point: a build time, a pick time and a `bytes_per_triangle` at one size. That is enough to compare two hierarchies on one surface, but it says nothing about growth.

Growth is what matters for a bounding-volume hierarchy. A pick should cost roughly a few more node visits each time the surface grows fourfold, while a build should grow a little faster than the triangle count. If either hierarchy departs from that, for example because the arrays no longer fit in a cache, one size cannot reveal it. So I want the size to be an argument of each benchmark.

The sizes need some care. The header for the sphere generator says it produces at least the requested number of triangles, and exactly that number when the count belongs to the family b * 4^k with b equal to 4, 6, 8 or 20. The present 327,680 is 20 * 4^7. I take its neighbours in the same series: 20,480 is 20 * 4^5, 81,920 is 20 * 4^6 and 1,310,720 is 20 * 4^8. With these counts the size in a result's name is the true size of the mesh.

Google Benchmark's `Range` with a multiplier of 4 looks like the obvious way to list them, but it fills the interval with powers of the multiplier, such as 65,536 and 262,144. Those happen to be in the family too, since 65,536 is 4 * 4^7, but the series would then mix different base polyhedra and would miss 327,680, the one size we already have. Explicit `Arg` calls avoid both problems.

Four benchmarks need the same list, and repeating four `Arg` calls in each registration invites them to drift apart, which would spoil the comparison with Embree. I put the list in one place, `sphereSizes`, and hand it to `Apply`. Making it a generic lambda means I do not have to spell the library's registration type, which sits in an `internal` namespace in many releases. `ArgName("triangles")` labels the number, so a result reads `BM_OwnBvhPick/triangles:327680` instead of ending in a bare figure.

`mesh()` currently holds one static `Mesh`, filled by a lambda on first use. Once there is a size, it needs one mesh per size. I move the construction into `makeMesh(int triangles)` and let `mesh(int triangles)` keep the results in a `std::map`. Building each sphere anew for every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for the tessellation again.

The choice of `std::map` is deliberate, because `mesh()` returns a reference and `ownMesh()` returns raw pointers into the vectors. A map never moves its elements when others are inserted, so a reference obtained for one size stays valid after a larger one is made. A `std::vector<Mesh>` could relocate its elements and leave such references dangling. Keeping all four meshes costs little: the largest has 3,932,160 corner indices of four bytes, about 16 MB, plus its points.

The lookup raises a question in the pick loop. Today `candidates` receives `ownMesh()` on every query, and the comment above that function says it is cheap enough for this. With a map it would do a search inside a loop measured in microseconds, which would add our own overhead to one side of the comparison only. I therefore fetch the mesh view once before the loop and pass that object to each query. The header requires that `mesh` hold the same triangles and points the hierarchy was built from, and using the same `surface` for `build` and `candidates` satisfies that plainly.

The build benchmark for our own hierarchy has a related flaw today. It calls `bvh.build(ownMesh())` inside the timed loop, so if nothing has made the mesh yet, the first iteration also times the tessellation. `BM_EmbreeBuild` already avoids this by calling `mesh()` before its loop, and its comment says why. With several sizes the first iteration would be affected at each new size, so I move the call ahead of the loop in `BM_OwnBvhBuild` as well.

On the Embree side, the constructor of `EmbreeScene` fetches the mesh itself. I make it take a `const Mesh&`, so the lookup happens outside the timed region in `BM_EmbreeBuild`, just as it does for our own build. The parameter keeps the name `m`, so the code that fills the vertex and index buffers works as it stands. Device creation stays part of the timed Embree build.

Raw build times at sizes that differ by a factor of 64 are hard to compare by eye. `SetItemsProcessed` with the iteration count times the size makes the library print items per second, which here means triangles built per second. A flat rate means linear growth, and a falling one shows the extra cost of larger surfaces. I add it to both build benchmarks. The pick benchmarks do not need it, because their unit of work is one ray and time per iteration already expresses that.

Two values make the difference concrete. At present `BM_OwnBvhBuild` has one result, on a mesh with 983,040 corner entries, for which `ownMesh()` reports 327,680 triangles; asking for 81,920 is impossible without changing the literal. Afterwards, `BM_OwnBvhBuild/triangles:81920` gets a mesh with 245,760 corner entries, and ten iterations count as 819,200 items. The 327,680 case still builds from the same generator call with the same centre and semi-axes.

The edge to watch is the largest size. `build` returns false when a surface is too large to index, but a node packs its first entry into 28 bits, so 1,310,720 triangles are probably far below any such limit. The visible cost is elsewhere: a full run takes longer, and a script that matches a benchmark name exactly has to include the size suffix. A filter on `BM_OwnBvhPick` still selects all its sizes, because the filter is a regular expression that matches part of the name.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Each registered benchmark should list four sizes, and the existing 327,680 should be among them. The `hit` counter should stay nearly constant across sizes, since `rays()` takes no size and the ellipsoid keeps its shape while only the tessellation gets finer. If `hit` moved noticeably with the size, I would suspect the mesh and the hierarchy of no longer belonging together.

@@ -1,7 +1,8 @@
-// Picking on a 327,680-triangle sphere: building and querying our own
-// bounding-volume hierarchy (the one the viewer's pick index uses) and, when
-// Embree 3 is installed, Embree's (robust scene, rtcIntersect1 with an
-// intersection context), on the same random rays aimed at the surface.
+// Picking on spheres of 20,480 to 1,310,720 triangles, to show how the costs
+// grow with the surface: building and querying our own bounding-volume
+// hierarchy (the one the viewer's pick index uses) and, when Embree 3 is
+// installed, Embree's (robust scene, rtcIntersect1 with an intersection
+// context), on the same random rays aimed at the surface at every size.
 #include "TriangleBvh.h"
 #include "geometry.h"
 #include "objects.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,26 +26,42 @@
     std::vector<int32_t> corners;
 };
 
-const Mesh& mesh()
-{
-    // Built once on first use. The sphere is copied into plain arrays and the object freed, so
-    // both hierarchies are built from the same arrays.
-    static const Mesh m = [] {
-        Mesh out;
-        object_struct* object = create_object(POLYGONS);
-        polygons_struct* polygons = get_polygons_ptr(object);
-        const Point centre = {0, 0, 0};
-        // An ellipsoid with semi-axes 70, 55 and 50 and 327,680 triangles.
-        create_tetrahedral_sphere(&centre, 70, 55, 50, 327680, polygons);
-        for (int i = 0; i < polygons->n_points; ++i)
-            out.points.insert(out.points.end(), {polygons->points[i].x, polygons->points[i].y,
-                                                 polygons->points[i].z});
-        // Three corners per item, since the sphere is made of triangles.
-        out.corners.assign(polygons->indices, polygons->indices + 3 * polygons->n_items);
-        delete_object(object);
-        return out;
-    }();
-    return m;
+// The sphere sizes that every benchmark runs at, one list so that both hierarchies are compared
+// at the same ones. Each is 20 * 4^k, a count create_tetrahedral_sphere meets exactly, so the
+// size in a result's name is the true size of its mesh. Generic, to leave the type that
+// BENCHMARK registers unnamed.
+const auto sphereSizes = [](auto* b) {
+    b->ArgName("triangles")->Arg(20480)->Arg(81920)->Arg(327680)->Arg(1310720);
+};
+
+Mesh makeMesh(int triangles)
+{
+    // The sphere is copied into plain arrays and the object freed, so both hierarchies are built
+    // from the same arrays.
+    Mesh out;
+    object_struct* object = create_object(POLYGONS);
+    polygons_struct* polygons = get_polygons_ptr(object);
+    const Point centre = {0, 0, 0};
+    // An ellipsoid with semi-axes 70, 55 and 50: the same shape at every size, only finer.
+    create_tetrahedral_sphere(&centre, 70, 55, 50, triangles, polygons);
+    for (int i = 0; i < polygons->n_points; ++i)
+        out.points.insert(out.points.end(), {polygons->points[i].x, polygons->points[i].y,
+                                             polygons->points[i].z});
+    // Three corners per item, since the sphere is made of triangles.
+    out.corners.assign(polygons->indices, polygons->indices + 3 * polygons->n_items);
+    delete_object(object);
+    return out;
+}
+
+const Mesh& mesh(int triangles)
+{
+    // Each size is built once on first use and kept. A map does not move its elements when
+    // others are added, so references to one size outlive the making of the next.
+    static std::map<int, Mesh> meshes;
+    auto at = meshes.find(triangles);
+    if (at == meshes.end())
+        at = meshes.emplace(triangles, makeMesh(triangles)).first;
+    return at->second;
 }
 
 // Rays from a sphere of radius 300 towards random points near the centre.
@@ -83,26 +101,32 @@
     return r;
 }
 
-// Points into mesh()'s arrays without copying them, so it is cheap enough to call for every query.
-gyroview::TriangleBvh::Mesh ownMesh()
-{
-    const Mesh& m = mesh();
+// Points into mesh()'s arrays without copying them. It has to look the size up, so the benchmarks
+// call it once before their loop and not for every query.
+gyroview::TriangleBvh::Mesh ownMesh(int triangles)
+{
+    const Mesh& m = mesh(triangles);
     return {m.points.data(), m.corners.data(), 3, int32_t(m.corners.size() / 3)};
 }
 
 void BM_OwnBvhBuild(benchmark::State& state)
 {
+    // Fetched before the loop so the mesh's creation is not timed in the first iteration.
+    const gyroview::TriangleBvh::Mesh surface = ownMesh(int(state.range(0)));
     for (auto _ : state) {
         gyroview::TriangleBvh bvh;
-        bvh.build(ownMesh());
+        bvh.build(surface);
         benchmark::DoNotOptimize(bvh.triangleCount());
     }
+    // Items per second are triangles built per second: a flat rate means linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OwnBvhPick(benchmark::State& state)
 {
+    const gyroview::TriangleBvh::Mesh surface = ownMesh(int(state.range(0)));
     gyroview::TriangleBvh bvh;
-    bvh.build(ownMesh());
+    bvh.build(surface);
     // The hierarchy's memory divided by its triangle count.
     state.counters["bytes_per_triangle"] = double(bvh.memoryBytes()) / bvh.triangleCount();
     std::vector<int32_t> found;
@@ -111,7 +135,7 @@
         // Cycles through the 1024 rays in order.
         const Ray& ray = rays()[i++ % rays().size()];
         // A non-negative return from candidates counts as a hit.
-        hits += bvh.candidates(ray.origin, ray.direction, 0.0f, ownMesh(), found) >= 0;
+        hits += bvh.candidates(ray.origin, ray.direction, 0.0f, surface, found) >= 0;
         benchmark::DoNotOptimize(found.data());
     }
     // The fraction of queries that hit, comparable with Embree's counter on the same rays.
@@ -124,12 +148,11 @@
 struct EmbreeScene {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = nullptr;
-    EmbreeScene()
+    explicit EmbreeScene(const Mesh& m)
     {
         scene = rtcNewScene(device);
         rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        const Mesh& m = mesh();
         // Embree may read 16 bytes past the last vertex.
         float* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
             geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), m.points.size() / 3));
@@ -156,17 +179,19 @@
 
 void BM_EmbreeBuild(benchmark::State& state)
 {
-    // Builds the mesh before the loop so its creation is not timed in the first iteration.
-    mesh();
-    for (auto _ : state) {
-        EmbreeScene scene;
+    // Fetched before the loop so the mesh's creation is not timed in the first iteration.
+    const Mesh& surface = mesh(int(state.range(0)));
+    for (auto _ : state) {
+        EmbreeScene scene(surface);
         benchmark::DoNotOptimize(scene.scene);
     }
+    // Triangles built per second, as for our own hierarchy.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EmbreePick(benchmark::State& state)
 {
-    EmbreeScene scene;
+    EmbreeScene scene(mesh(int(state.range(0))));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = rays()[i++ % rays().size()];
@@ -191,12 +216,12 @@
     }
     state.counters["hit"] = double(hits) / double(i);
 }
-BENCHMARK(BM_EmbreeBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmbreePick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbreeBuild)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreePick)->Apply(sphereSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_OwnBvhBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnBvhPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnBvhBuild)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnBvhPick)->Apply(sphereSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
